Several checks in the Tinglet client tests do not establish that the event they inspect comes from the call under test. The shared timing cache test and the operation defaults test read the last event in the journal. If the operation tracks nothing, they fall back on an earlier event, which can satisfy the check. The category scope, assertion failure and fatal error tests read the first entry even when none was recorded. A lost event should make each of these tests fail cleanly, and the operation checks should confirm which phase they look at.

The journal collects events from two sources into one `events` vector: the direct `track` closure and the tracks given to the operation helpers. A test then makes some calls and reads that vector by position. This is sound only if the test knows how many events have arrived. In most of the places I look at here nothing establishes that number, so a lost event is either hidden or turns into an invalid access.

The clearest hidden case is the defaults test. It tracks two direct events, and the second one has no `k` of its own, so it receives `"default"`. The test then starts `op` through `client.failableOperations` and expects `journal.events.back()` to hold `k` equal to `"default"`. Suppose that start tracks nothing. The vector still holds two events, `back()` is the second direct event, its `k` is `"default"`, and the check passes. The statement that `client.failableOperations` honours the defaults is then not tested at all.

The timing cache test has the same weakness. It starts an operation through `scoped`, completes it through `base`, and expects the last event to carry a `failable_operation_concurrent_count` of 1. If the completion tracks nothing, the last event is the start. `FailableOperations.hpp` documents that entry for the in-memory kind without limiting it to end events, so the start probably also carries a count of 1. The check would then pass on the wrong event, although the test exists to show what the completion finds in the cache.

The remaining places fail in a different way. The category scope check reads `byCategory.events[0]` without knowing that there is an event. The assertion failure and fatal error tests do compare `journal.steps` first, but with `EXPECT_EQ`, which records a failure and carries on. If `steps` is empty, the next lines index empty vectors, which is undefined behaviour. The reader may get a crash of the whole test binary instead of the useful comparison that has just failed.

For the two tests that make several calls, I want each check to see only what the preceding call tracked. A small member on `Journal`, `takeEvents`, does this by swapping `events` into a local vector and returning it, which leaves the journal's list empty. The closures capture the journal itself and push into its member, so clients made earlier keep recording correctly after a take. Using `swap` on the vector also avoids another standard header just for this.

The alternative is to keep the cumulative vector and assert sizes of 2, 3 and 4 as the defaults test proceeds. That would work, but each number would depend on all the calls before it, and inserting one more call would shift every later index. Taking the events keeps the expected size local: two after the two direct calls, one after each operation. Replacing the index operator with `at()` would turn an empty vector into an exception, but it would do nothing about `back()` landing on an older event.

In the timing cache test I take the start event before the completion runs. With the present lines and a lost completion, the vector is one event long and the count is read from the start. With the new lines the second take is empty, so `ASSERT_EQ(completed.size(), 1u)` stops the test with 0 against 1. When everything works, the start has the categories `lib`, `op`, `started` and the completion has `lib`, `op`, `completed`, and I check both lists so that the phase is explicit.

I also want that test to look at `failable_operation_duration`. The header describes it as an entry of end events, so the start must not have it and the matched completion must. This supports the purpose of the test better than the count alone: a duration needs a start time, and here the start time was put into the cache through the scoped client. I check only that the entry is present. The journal uses the live clock, so any particular value would make the test unreliable.

In the defaults test the four checks on the direct events keep their expected values: `"own"` and `"default"` for `k`, 1 and 2 for `n`. They now follow an assertion that exactly two events were taken. The check that `calls` is 2 stays in front of the operation, because the operation runs through the same providers. After the operation I require one event with the categories `op`, `started` before I look at its `k`, so the earlier direct event can no longer stand in for it.

The part with fixed defaults is less exposed today. If its manual start were lost, the last event would be the one from `op`, which has no `app` entry, and `info.at` would throw. It still reads better in the same form, with one event, the categories `m`, `started`, and then `app` equal to `"q"`. The comment there says that its event is again the last one, which no longer describes how the test finds it, so the comment has to change as well.

For the other three tests a full take adds nothing, because each of them makes one reporting call on a fresh journal. The category test needs an assertion that one event exists. In the assertion failure and fatal error tests it is enough to make the comparison of `steps` fatal. The journal adds a `"track"` step together with an event and an `"assert"` step together with an assertion text, so a matching list of steps guarantees that the entries read afterwards exist.

No existing expectation becomes weaker: the same values are still compared, on events that are now identified. The new expectations rest on the documented phase names and entries, and on the category order that the first test already pins for started operations. The whole change stays within the tests, so the client itself behaves as before. What the tests gain is that a lost operation event produces a failed size assertion in the test concerned, rather than a pass or a crash.

@@ -26,6 +26,15 @@
     std::vector<std::string> steps;
     std::vector<DebugEvent> events;
     std::vector<std::string> assertions;
+
+    // Hands over the events recorded since the last take and leaves the list empty. A check on the
+    // result can then only see what the calls in between have tracked, never an older event. The
+    // steps and the assertions stay as they are.
+    std::vector<DebugEvent> takeEvents() {
+        std::vector<DebugEvent> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // The closures capture this, so the journal must outlive its clients and stay where it is.
     // Clients made by repeated calls write into the same lists.
@@ -77,6 +86,7 @@
     // A separate journal, so that index 0 is the event scoped by category.
     Journal byCategory;
     byCategory.client().pullbackCategory(Sample{}).track(DebugEvent(Severity::info, {"x"}), site);
+    ASSERT_EQ(byCategory.events.size(), 1u);
     EXPECT_EQ(byCategory.events[0].categories, (std::vector<std::string>{"sample", "x"}));
 }
 
@@ -88,10 +98,21 @@
     auto base = journal.client();
     auto scoped = base.pullback({"lib"});
     scoped.failableOperations.trackStarted(DebugEvent(Severity::info, {"op"}), std::nullopt, site);
+    // Taken before the completion runs, so that the checks at the end cannot fall on this event.
+    const auto started = journal.takeEvents();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].categories, (std::vector<std::string>{"lib", "op", "started"}));
+    // Only an event that ends an operation tells how long it took.
+    EXPECT_FALSE(started[0].info.contains("failable_operation_duration"));
+
     base.failableOperations.trackCompleted(DebugEvent(Severity::info, {"lib", "op"}), std::nullopt, site);
-    // The last event is the completion; its count of 1 is the operation started through the scoped
-    // client.
-    EXPECT_EQ(journal.events.back().info.at("failable_operation_concurrent_count"), JSONValue(1));
+    const auto completed = journal.takeEvents();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].categories, (std::vector<std::string>{"lib", "op", "completed"}));
+    // The count of 1 is the operation started through the scoped client, and the duration runs from
+    // that start. Its value depends on the live clock, so only its presence is checked.
+    EXPECT_EQ(completed[0].info.at("failable_operation_concurrent_count"), JSONValue(1));
+    EXPECT_TRUE(completed[0].info.contains("failable_operation_duration"));
 }
 
 // An entry of the event itself beats a default with the same key, so "k" is "own" in the first
@@ -106,20 +127,31 @@
         Providers{{"k", [] { return JSONValue("default"); }}, {"n", [&calls] { return JSONValue(++calls); }}});
     client.track(DebugEvent(Severity::info, {"x"}, std::nullopt, std::nullopt, {{"k", "own"}}), site);
     client.track(DebugEvent(Severity::info, {"x"}), site);
-    EXPECT_EQ(journal.events[0].info.at("k"), JSONValue("own"));
-    EXPECT_EQ(journal.events[1].info.at("k"), JSONValue("default"));
-    EXPECT_EQ(journal.events[0].info.at("n"), JSONValue(1));
-    EXPECT_EQ(journal.events[1].info.at("n"), JSONValue(2));
+    const auto direct = journal.takeEvents();
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0].info.at("k"), JSONValue("own"));
+    EXPECT_EQ(direct[1].info.at("k"), JSONValue("default"));
+    EXPECT_EQ(direct[0].info.at("n"), JSONValue(1));
+    EXPECT_EQ(direct[1].info.at("n"), JSONValue(2));
     // Checked before the operation below, which goes through the same defaults.
     EXPECT_EQ(calls, 2);
 
     client.failableOperations.trackStarted(DebugEvent(Severity::info, {"op"}), std::nullopt, site);
-    EXPECT_EQ(journal.events.back().info.at("k"), JSONValue("default"));
+    // The second direct event holds the same default, so the operation's own event has to be
+    // identified before its info says anything about the operation helpers.
+    const auto operation = journal.takeEvents();
+    ASSERT_EQ(operation.size(), 1u);
+    EXPECT_EQ(operation[0].categories, (std::vector<std::string>{"op", "started"}));
+    EXPECT_EQ(operation[0].info.at("k"), JSONValue("default"));
+
     // The overload with plain values instead of providers, reached here through a manual
-    // operation. It writes into the same journal, so its event is again the last one.
+    // operation. It writes into the same journal, whose earlier events have all been taken.
     auto fixed = journal.client().withDefaults(DebugEvent::Info{{"app", "q"}});
     fixed.manualFailableOperations.trackStarted(DebugEvent(Severity::info, {"m"}), site);
-    EXPECT_EQ(journal.events.back().info.at("app"), JSONValue("q"));
+    const auto manual = journal.takeEvents();
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(manual[0].categories, (std::vector<std::string>{"m", "started"}));
+    EXPECT_EQ(manual[0].info.at("app"), JSONValue("q"));
 }
 
 // The hook receives the message with the info appended as text, while the event keeps the bare
@@ -129,7 +161,9 @@
 TEST(Tinglet, AssertionFailureCallsTheHookBeforeTrackingTheBareMessage) {
     Journal journal;
     journal.client().pullback({"lib"}).assertionFailure("cached_setup_response_missing", {{"a", 1}}, site);
-    EXPECT_EQ(journal.steps, (std::vector<std::string>{"assert", "track"}));
+    // Each step comes with its entry in the lists, so the first assertion and the first event
+    // exist once this holds; otherwise the test stops here.
+    ASSERT_EQ(journal.steps, (std::vector<std::string>{"assert", "track"}));
     EXPECT_EQ(journal.assertions[0], "cached_setup_response_missing with info: [\"a\": 1]");
     const auto& event = journal.events[0];
     EXPECT_EQ(event.severity, Severity::critical);
@@ -150,7 +184,8 @@
     } catch (const platform::FatalError& error) {
         EXPECT_EQ(error.message(), "boom");
     }
-    EXPECT_EQ(journal.steps, (std::vector<std::string>{"track", "persist"}));
+    // Stops the test here if the event was not tracked, since the lines below read it.
+    ASSERT_EQ(journal.steps, (std::vector<std::string>{"track", "persist"}));
     EXPECT_EQ(journal.events[0].categories, std::vector<std::string>{"fatal_error"});
     EXPECT_EQ(journal.events[0].severity, Severity::critical);
 }
